The driver library tests check how peripherals are switched on, but not how they are switched off again. Nothing checks the word that removes power, the write that stops the timer clock, stopping and restarting a timer counter, or taking a timer interrupt source out of the mask. The calls that report whether power or ADC conversions are enabled are untested as well. A driver that lost the count mode on a stop, or dropped the key from a power-off write, would pass today. Please cover these cases with the same literal addresses and values as the existing ones.

The tests I am extending pin driver calls to literal addresses and words, and in the areas I care about they look in one direction. The power rows expect 0x26000001 for power on, the clock row expects 1 for clock on, and the timer interrupt row expects a source to be added to the mask. The calls that undo these steps exist in the driver headers, but no case here holds them to an address or a value.

That matters because the off calls are not mirror images of the on calls. Power off has to carry the key with the enable bit at zero. Stopping the counter has to clear one bit in a control word that also holds other settings. Disabling an interrupt has to remove one bit from a mask. Each can be wrong while the matching on call is right, so the existing rows say little about them.

The power rows are the simplest part. The existing ADC1 row expects 0x26000001 at 0x40002800, so the key is 0x26000000 and the enable is bit 0. Power off must therefore put 0x26000000 at the same address. If the driver wrote a plain zero, no present row would notice, whereas the new ADC1 row fails because 0 is not 0x26000000.

I add power off for GPIOB, TIMG0 and ADC1. The comment above the suite says that each peripheral family has its own driver function, so one row per family follows the purpose of that table. These three families have the power-off call in the headers I know. For the other peripherals in the table I would first have to check that such a call exists, so I leave them alone.

That comment also says the same two words are used throughout, which stops being true once a third word appears. I reword it to cover reset, power on and power off, and I state why the key must be present in the power-off word. Otherwise a reader could take the 0x26000000 rows for a typing error.

Clock off belongs beside clock on in the single-write suite. The expected access is one write of 0 to 0x40861108. Zero is an awkward value to test, because a register that was never touched may also read as zero. The log comparison solves this: a call that does nothing leaves the log empty, and an empty log is not equal to a log with one write.

Stopping the counter is a field update, so it goes into the other table. The control word at 0x40861804 also holds the count mode and the fault behaviour. I seed it with 0x000C0013, meaning bits 18 and 19 for the fault behaviour, 0x10 and 0x2 for the up/down repeating mode, and bit 0 for the enable. After DL_Timer_stopCounter the word must be 0x000C0012.

With that seed the likely mistakes separate cleanly. A stop that assigned zero would leave 0 and lose the mode, and the new row would report it, while today no case calls the function at all. Stopping a counter that is already stopped must leave 0x000C0012 as it is. This second row catches a driver that toggles bit 0, because a toggle would turn the word into 0x000C0013 and start the counter.

DL_Timer_startCounter gets the opposite row, from 0x000C0012 to 0x000C0013. The PWM set-up can start the counter by itself, but a caller that sets the timer up with DL_TIMER_STOP depends on this separate call. A start that wrote only the enable bit would leave 1 and lose the mode and the fault behaviour, which the seed makes visible.

For the interrupt mask I use the same register as the neighbouring row, 0x40085028. That row shows the CC0 down source as 0x10, since adding it to 0x1 gives 0x11. Seeding 0x13 and disabling this source must give 0x3. Disabling it again from 0x3 must still give 0x3, where an exclusive OR would switch it back on and give 0x13. The comment above the table says that the interrupt rows accumulate, so I narrow it to the enabling row and describe the new rows.

The queries need a read test and not a table row. DL_GPIO_isPowerEnabled and its timer and ADC counterparts look at the enable bit of the power word. I seed the off cases with 0xFFFFFFFE, so that a query that tests the whole word for non-zero answers true and fails, and the on cases with just 1. DL_ADC12_isConversionsEnabled gets 0x01010000 on ADC0 and 0x01010001 on ADC1, which differ only in bit 0. The test ends by demanding that no query has written anything.

A second short test joins the power calls with the query: on, off and on again for TIMA0, with the query checked after each step. The table rows fix the words and the read test fixes the bit, and the sequence shows in one place that both sides agree on the register. It relies on the recording bus returning what was written, which the read-modify-write tests probably need as well.

The last test stops and restarts a timer after a real PWM set-up. With a period of 1000 and DL_TIMER_START, the control word goes from 0x3 to 0x2 and back to 0x3, and the load value stays 999. I remember the log length after the set-up and require that every later access goes to 0x40085804. I considered clearing the bus instead, but that would probably erase the register contents too, and the stop would then have no mode left to preserve.

I keep all of this inside the existing suites and the Driverlib fixture. A separate suite for switching off would move each off row away from the on row it should be read with. The existing rows keep their values, so what they demand today stays the same. The new cases need no extra include, since they use only driver calls and bus functions of the kind already at hand here.

@@ -61,9 +61,11 @@
     EXPECT_EQ(bus().log, expected) << c.what;
 }
 
-// Reset goes to base + 0x804 and power to base + 0x800 on the peripherals listed, with the same
-// two words throughout. Each peripheral family has its own driver function, so the rows check that
-// the families agree on offset and value.
+// Reset goes to base + 0x804 and power to base + 0x800 on the peripherals listed, with one word
+// each for reset, power on and power off throughout. Each peripheral family has its own driver
+// function, so the rows check that the families agree on offset and value. Power off is the key
+// 0x26000000 with the enable bit left at zero; a driver that wrote a plain zero would have dropped
+// the key and fails here.
 INSTANTIATE_TEST_SUITE_P(
     Power, SingleWrite,
     testing::Values(WriteCase{"GPIOA reset", [] { DL_GPIO_reset(GPIOA); }, 0x400A0804, 0xB1000003},
@@ -73,7 +75,10 @@
                     WriteCase{"SPI1 reset", [] { DL_SPI_reset(SPI1); }, 0x4046A804, 0xB1000003},
                     WriteCase{"ADC1 power", [] { DL_ADC12_enablePower(ADC1); }, 0x40002800, 0x26000001},
                     WriteCase{"VREF reset", [] { DL_VREF_reset(VREF); }, 0x40030804, 0xB1000003},
-                    WriteCase{"MATHACL power", [] { DL_MathACL_enablePower(MATHACL); }, 0x40410800, 0x26000001}));
+                    WriteCase{"MATHACL power", [] { DL_MathACL_enablePower(MATHACL); }, 0x40410800, 0x26000001},
+                    WriteCase{"GPIOB power off", [] { DL_GPIO_disablePower(GPIOB); }, 0x400A2800, 0x26000000},
+                    WriteCase{"TIMG0 power off", [] { DL_Timer_disablePower(TIMG0); }, 0x40084800, 0x26000000},
+                    WriteCase{"ADC1 power off", [] { DL_ADC12_disablePower(ADC1); }, 0x40002800, 0x26000000}));
 
 // Pin-mux entries lie at 0x40428000 + 4 * n with n counted from 1: PINCM48 gives 4 * 48 = 0xC0.
 // The function number sits in the low bits beside 0x80, so function 7 gives 0x87, and the input
@@ -151,7 +156,9 @@
                                                          DL_TIMERA_FAULT_FILTER_FP_PER_5);
                   },
                   0x408618D4, 0x10 | 0x08 | 0x01}, // FILTEN bit 4, CPV bit 3, FP 1
-        WriteCase{"clock on", [] { DL_Timer_enableClock(TIMA0); }, 0x40861108, 1}));
+        WriteCase{"clock on", [] { DL_Timer_enableClock(TIMA0); }, 0x40861108, 1},
+        // The log has to hold a write of zero; a call that did nothing would leave it empty.
+        WriteCase{"clock off", [] { DL_Timer_disableClock(TIMA0); }, 0x40861108, 0}));
 
 // The flag of memory n is bit 8 + n, so memory 2 clears 0x400. The control word of memory n is at
 // base + 0x1180 + 4 * n, which puts memory 2 of ADC0 at 0x40001188.
@@ -251,8 +258,11 @@
 // Seeds are chosen so that replacing and ORing differ. In the first row the output force field in
 // bits 29:28 goes from 1 to 2 and the complementary field in bits 31:30 becomes 1, giving
 // 0x60000000; an OR would leave 3 in the lower field. Likewise the trigger source goes from 0x11
-// to 0x10 while the enable 0x200 stays. The event and interrupt rows are the opposite: masks
-// accumulate, so 0x1 becomes 0x3.
+// to 0x10 while the enable 0x200 stays. The event rows and the row that enables an interrupt are
+// the opposite: masks accumulate, so an event mask of 0x1 becomes 0x3. The rows that remove an
+// interrupt source take out its bit alone. The counter rows move bit 0 of the control word, which
+// also holds the count mode and the fault behaviour. Switching off something that is already off
+// must change nothing, which tells clearing a bit from toggling it.
 INSTANTIATE_TEST_SUITE_P(
     Timer, FieldUpdate,
     testing::Values(
@@ -311,7 +321,18 @@
         FieldCase{"event route 1 adds to its mask", 0x40861058, 0x1,
                   [] { DL_Timer_enableEvent(TIMA0, DL_TIMER_EVENT_ROUTE_1, DL_TIMER_EVENT_LOAD_EVENT); }, 0x3},
         FieldCase{"interrupt mask adds", 0x40085028, 0x1, [] { DL_Timer_enableInterrupt(TIMG0, DL_TIMER_INTERRUPT_CC0_DN_EVENT); },
-                  0x11}));
+                  0x11},
+        FieldCase{"interrupt mask removes the named source", 0x40085028, 0x13,
+                  [] { DL_Timer_disableInterrupt(TIMG0, DL_TIMER_INTERRUPT_CC0_DN_EVENT); }, 0x3},
+        FieldCase{"removing a source that is already off", 0x40085028, 0x3,
+                  [] { DL_Timer_disableInterrupt(TIMG0, DL_TIMER_INTERRUPT_CC0_DN_EVENT); }, 0x3},
+        // 0x000C0013: fault behaviour in bits 18 and 19, up/down 0x10, repeat 0x2, enable 0x1.
+        FieldCase{"counter stop keeps mode and fault behaviour", 0x40861804, 0x000C0013,
+                  [] { DL_Timer_stopCounter(TIMA0); }, 0x000C0012},
+        FieldCase{"stopping a stopped counter", 0x40861804, 0x000C0012, [] { DL_Timer_stopCounter(TIMA0); },
+                  0x000C0012},
+        FieldCase{"counter start keeps mode and fault behaviour", 0x40861804, 0x000C0012,
+                  [] { DL_Timer_startCounter(TIMA0); }, 0x000C0013}));
 
 // The three rows on 0x400B0104 share one register: wait states in bits 11:8, the ULPCLK divider in
 // bits 5:4 and the MCLK divider in the low bits. Going from 3 to 2 wait states only works if the
@@ -367,6 +388,42 @@
     EXPECT_TRUE(bus().writes().empty());
 }
 
+// The queries must look at bit 0 alone. The power words that stand for "off" have all other bits
+// set, so a test of the whole word against zero would answer wrongly; the "on" words have just the
+// enable. The two conversion words differ in bit 0 only.
+TEST_F(Driverlib, EnableQueriesLookAtTheirBitAlone)
+{
+    bus().regs[0x400A0800] = 0xFFFFFFFE; // GPIOA power word
+    bus().regs[0x400A2800] = 0x00000001; // GPIOB
+    bus().regs[0x40860800] = 0xFFFFFFFE; // TIMA0
+    bus().regs[0x40084800] = 0x00000001; // TIMG0
+    bus().regs[0x40000800] = 0xFFFFFFFE; // ADC0
+    bus().regs[0x40002800] = 0x00000001; // ADC1
+    bus().regs[0x40001100] = 0x01010000; // ADC0 CTL0
+    bus().regs[0x40003100] = 0x01010001; // ADC1 CTL0
+
+    EXPECT_FALSE(DL_GPIO_isPowerEnabled(GPIOA));
+    EXPECT_TRUE(DL_GPIO_isPowerEnabled(GPIOB));
+    EXPECT_FALSE(DL_Timer_isPowerEnabled(TIMA0));
+    EXPECT_TRUE(DL_Timer_isPowerEnabled(TIMG0));
+    EXPECT_FALSE(DL_ADC12_isPowerEnabled(ADC0));
+    EXPECT_TRUE(DL_ADC12_isPowerEnabled(ADC1));
+    EXPECT_FALSE(DL_ADC12_isConversionsEnabled(ADC0));
+    EXPECT_TRUE(DL_ADC12_isConversionsEnabled(ADC1));
+    EXPECT_TRUE(bus().writes().empty());
+}
+
+// Ties the power writes to the query: both sides have to use the same register and the same bit.
+TEST_F(Driverlib, PowerQueryFollowsSwitchingOnAndOff)
+{
+    DL_Timer_enablePower(TIMA0);
+    EXPECT_TRUE(DL_Timer_isPowerEnabled(TIMA0));
+    DL_Timer_disablePower(TIMA0);
+    EXPECT_FALSE(DL_Timer_isPowerEnabled(TIMA0));
+    DL_Timer_enablePower(TIMA0);
+    EXPECT_TRUE(DL_Timer_isPowerEnabled(TIMA0));
+}
+
 // On this device, reading the index register also clears the interrupt it reports. A second read
 // would consume the next pending interrupt unseen, so the log must show one read per call and no
 // flag write.
@@ -447,6 +504,26 @@
     // Bit 0 is the counter enable; DL_TIMER_STOP leaves it clear, and the timer stays set up but
     // idle until it is started.
     EXPECT_EQ(bus().value(0x40085804), 0x2u); // down, repeat, not enabled
+}
+
+// A running PWM can be stopped and started again without a new set-up: the count mode and the load
+// value survive, and both calls access the control register alone.
+TEST_F(Driverlib, StopAndRestartLeaveThePwmSetUpAlone)
+{
+    const DL_TimerG_PWMConfig config{1000, DL_TIMER_PWM_MODE_EDGE_ALIGN, false, DL_TIMER_START};
+    DL_TimerG_initPWMMode(TIMG0, &config);
+    EXPECT_EQ(bus().value(0x40085804), 0x2u | 0x1u); // down, repeat, enabled
+    const size_t after_init = bus().log.size();
+
+    DL_Timer_stopCounter(TIMG0);
+    EXPECT_EQ(bus().value(0x40085804), 0x2u);
+    DL_Timer_startCounter(TIMG0);
+    EXPECT_EQ(bus().value(0x40085804), 0x2u | 0x1u);
+
+    EXPECT_EQ(bus().value(0x40085808), 999u);
+    for (size_t i = after_init; i < bus().log.size(); ++i) {
+        EXPECT_EQ(bus().log[i].addr, 0x40085804u) << "stray access";
+    }
 }
 
 // Unlike the edge-aligned PWM period, the capture period goes into the load register unchanged:
